Two of the main window tests, the one that looks up controls by name and the one that compares drawn places and captions, build and tear down a complete main window for every single control. They only read the freshly constructed window, so nearly all of that construction is wasted time. Both should need one window per run. No name, place or caption may go unchecked, and one failing control must not hide the others: a run has to identify every control that is wrong. It is fine that single controls are no longer separate data rows.

The cost in these two tests is the construction of the window, not the checks. everyControlIsThereByName does one findChild per data row, and controlsStandWhereDrawn does one findChild, one geometry comparison and, for buttons, one text comparison. Around each row, Qt Test runs init() and cleanup(), and cleanup() calls m.unloadWindow(). The next row therefore starts without a window, and m.window() has to make a new one.

In the program, the fixture's window() asks the application object for the full main window, which is made if none is open, and unloadWindow() deletes it. The window is a large one, with bars, tabs, editor, browser and menus. Building it is probably far more expensive than looking up one name in it, and the name test pays that price once for every entry of its names array. The place test pays it 15 times, once for each of its rows.

Neither test needs that isolation. findChild, geometry() and text() read the window and change nothing in it, so the second control sees the same window as the first. The place test also measures before loading, so no stored setting moves the controls while it runs. A fresh window per control gives the same answers as one window for all of them.

The rows do have one merit that I must keep. A QVERIFY or QCOMPARE that fails returns from the test function, but only the current row ends, and the remaining rows still run. If I simply put the macros into a loop, the first missing control would end the test and the rest would go unchecked. That would be faster but weaker, so the loops have to collect what they find and fail only at the end.

For the names I collect the missing ones in a QStringList and finish with one QVERIFY2 that joins them into its message. The names are short, so a joined list stays readable. The search keeps QObject as its type, because the list contains timers such as Timer1 and Timer2, and a search for QWidget would not find those.

As an example, suppose Timer1 and PicBorder lose their object names. Under the present lines, two rows fail, named Timer1 and PicBorder, and each says that the findChild expression returned false. Under the new lines, the test fails once and its message contains "Timer1, PicBorder". The same two names reach the reader, after one construction instead of one per name.

For the places a joined message is less suitable. Each finding about a place carries a label, an object name and two rectangles, and if something shifts every control, 15 of these make a long text. Qt Test probably cuts very long failure messages. I therefore print each finding with qWarning() as it is found, count it in an int, and end with QCOMPARE(wrong, 0). Each finding gets a line of its own in the test output, and the count decides the result.

Take the row for Command4, drawn at twipsRect(2520, 240, 1095, 375) with the caption 本地预览. If both its position and its caption were wrong, the present test would report only the rectangle, because QCOMPARE returns before the caption is read. The new loop reports the rectangle and the caption as two findings, and wrong ends at 2. If all 15 controls are right, wrong stays 0 and the test passes as it does today.

A control that is not found at all needs care in the loop, since the following comparisons would dereference a null pointer. Today QVERIFY(w) ends the row there. In the loop that case prints that the control is missing, counts it and continues with the next one. The other two comparisons are independent of each other, so neither skips the other.

The captions go through a const char * field in a small table, as the names do. They contain Chinese text, so they have to be converted with QString::fromUtf8; the Latin-1 conversion that suffices for the object names would garble them. The existing rule that a caption counts only for a QAbstractButton stays, so entries like Frame1 or text1 with an empty caption are judged by their place alone.

I also consider keeping the rows and letting the window survive between them. cleanup() would then have to know which test is running and whether another row follows, and init() would have to drop a leftover window when the next test begins. That puts shared state into the two functions on which the other tests rely for a clean start. The comment above cleanup() promises that a failed test leaves no window behind, and I want that to stay simply true. Looping inside the two test functions leaves both hooks as they are.

Tests that load the window or change settings and text are a different matter. Their rows store a value before loading or alter the window, so a fresh window is part of what they mean. I limit this to the two data-driven tests that only read a constructed window, and I say in the comment at the head of the file why they work that way, so that the next read-only test follows the same pattern.

Something does change for whoever runs the program. The two _data slots disappear, so the totals count two passes where they counted one per row, and a single control can no longer be selected as a row on the command line. Whether any script selects such a row still has to be checked, but it is unlikely. The two function names stay, so running either test by name works as before.

What has to be pinned down is already in the tests themselves: the same names, the same 15 places and the same captions. To check the new reporting by hand, it is enough to misspell two names and alter one rectangle temporarily; the run should then name both strings in one message and print one warning with the measured and the drawn rectangle. The only extra include is QDebug, because the warnings stream a QRect. The gain grows with the lists: adding a control to either costs a lookup, not another window.

@@ -3,8 +3,9 @@
  * fixture shared by the tests. Settings are restored before each test and the window is unloaded
  * after it. Loading reads the settings, so a test that needs a certain start stores its values
  * first and calls load() afterwards; tests of the plain construction take m.window() without
- * loading. Message boxes are replaced by scripted ones, whose answers must be queued before the
- * action that asks.
+ * loading. Building the window is the costly step, so the tests that look up its controls and
+ * compare their places go through all of them on one window and report every finding. Message
+ * boxes are replaced by scripted ones, whose answers must be queued before the action that asks.
  */
 #include "frmtestfixture.h"
 #include "tests/support/mainwindowcontrols.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,9 +73,7 @@
     // behind for the next.
     void cleanup() { m.unloadWindow(); }
 
-    void everyControlIsThereByName_data();
     void everyControlIsThereByName();
-    void controlsStandWhereDrawn_data();
     void controlsStandWhereDrawn();
     void menuTreeHoldsEveryItemWithItsShortcut();
     void everyMenuItemIsAlsoTheWindowsAction();
@@ -114,9 +114,8 @@
     FrmTestFixture m;
 };
 
-void tst_frmTest::everyControlIsThereByName_data()
-{
-    QTest::addColumn<QString>("name");
+void tst_frmTest::everyControlIsThereByName()
+{
     const char *names[] = {
         "Frame1", "Command31", "Command2", "Command4", "Command1", "Command21", "Command3", "Text5",
         "Picture7", "Picture3", "Picture1", "Picture9", "ProgressBar1", "Timer1",
@@ -131,58 +130,72 @@
         "text1", "Web", "Dir2", "Dir1", "Dir3",
         "PicCaption", "PicBorder", "Timer2", "Timer3",
     };
-    // Each name becomes a row of its own, so one missing control is reported by name and the
-    // others are still checked.
-    for (const char *n : names)
-        QTest::newRow(n) << QString::fromLatin1(n);
-}
-
-void tst_frmTest::everyControlIsThereByName()
-{
-    QFETCH(QString, name);
-    // Searches for QObject and not QWidget because the list also holds timers; findChild looks
-    // through all levels, so the nesting of the frames does not matter.
-    QVERIFY(m.window()->findChild<QObject *>(name));
-}
-
-void tst_frmTest::controlsStandWhereDrawn_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("place");
-    QTest::addColumn<QString>("caption");
+    // Looking a name up changes nothing, so one window serves the whole list. The missing names
+    // are collected, so that one run reports all of them and not just the first.
+    frmTest *w = m.window();
+    QStringList missing;
+    for (const char *n : names) {
+        // Searches for QObject and not QWidget because the list also holds timers; findChild looks
+        // through all levels, so the nesting of the frames does not matter.
+        const QString name = QString::fromLatin1(n);
+        if (!w->findChild<QObject *>(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void tst_frmTest::controlsStandWhereDrawn()
+{
     // Places are in twips, 1440 to the inch, and relative to each control's parent. Command22 and
     // Command10 share the rectangle 840, 4920, 615, 375, which by itself does not mean that they
     // overlap.
-    QTest::addRow("operation bar") << "Frame1" << twipsRect(0, 7080, 11895, 735) << "";
-    QTest::addRow("本地预览") << "Command4" << twipsRect(2520, 240, 1095, 375) << "本地预览";
-    QTest::addRow("HTML代码") << "Command2" << twipsRect(1320, 240, 1095, 375) << "HTML代码";
-    QTest::addRow("外部预览") << "Command1" << twipsRect(3720, 240, 1095, 375) << "外部预览";
-    QTest::addRow("全屏预览") << "Command21" << twipsRect(4920, 240, 1095, 375) << "全屏预览";
-    QTest::addRow("effect bar") << "Frame6" << twipsRect(0, 0, 1650, 7815) << "";
-    QTest::addRow("toolbar") << "Toolbar1" << twipsRect(1680, -120, 10215, 705) << "";
-    QTest::addRow("undo button") << "cmdUndo" << twipsRect(1680, 120, 495, 555) << "撤消";
-    QTest::addRow("help button") << "asPopup12" << twipsRect(6480, 120, 495, 555) << "帮助";
-    QTest::addRow("editor") << "text1" << twipsRect(1680, 600, 10215, 6495) << "";
-    QTest::addRow("browser") << "Web" << twipsRect(1680, 600, 10185, 6495) << "";
-    QTest::addRow("effect list") << "File2" << twipsRect(0, 600, 1605, 3150) << "";
-    QTest::addRow("查找") << "Command22" << twipsRect(840, 4920, 615, 375) << "查找";
-    QTest::addRow("favourites list") << "File1" << twipsRect(0, 240, 1605, 3510) << "";
-    QTest::addRow("导出") << "Command10" << twipsRect(840, 4920, 615, 375) << "导出";
-}
-
-void tst_frmTest::controlsStandWhereDrawn()
-{
-    QFETCH(QString, name);
-    QFETCH(QRect, place);
-    QFETCH(QString, caption);
-    auto *w = m.window()->findChild<QWidget *>(name);
-    QVERIFY(w);
+    const struct {
+        const char *label;
+        const char *name;
+        QRect place;
+        const char *caption;
+    } controls[] = {
+        {"operation bar", "Frame1", twipsRect(0, 7080, 11895, 735), ""},
+        {"本地预览", "Command4", twipsRect(2520, 240, 1095, 375), "本地预览"},
+        {"HTML代码", "Command2", twipsRect(1320, 240, 1095, 375), "HTML代码"},
+        {"外部预览", "Command1", twipsRect(3720, 240, 1095, 375), "外部预览"},
+        {"全屏预览", "Command21", twipsRect(4920, 240, 1095, 375), "全屏预览"},
+        {"effect bar", "Frame6", twipsRect(0, 0, 1650, 7815), ""},
+        {"toolbar", "Toolbar1", twipsRect(1680, -120, 10215, 705), ""},
+        {"undo button", "cmdUndo", twipsRect(1680, 120, 495, 555), "撤消"},
+        {"help button", "asPopup12", twipsRect(6480, 120, 495, 555), "帮助"},
+        {"editor", "text1", twipsRect(1680, 600, 10215, 6495), ""},
+        {"browser", "Web", twipsRect(1680, 600, 10185, 6495), ""},
+        {"effect list", "File2", twipsRect(0, 600, 1605, 3150), ""},
+        {"查找", "Command22", twipsRect(840, 4920, 615, 375), "查找"},
+        {"favourites list", "File1", twipsRect(0, 240, 1605, 3510), ""},
+        {"导出", "Command10", twipsRect(840, 4920, 615, 375), "导出"},
+    };
     // Measured before loading, as loading moves the bars and the editor to suit the stored place
-    // of the effect bar.
-    QCOMPARE(w->geometry(), place);
-    // The caption counts only for buttons; other widgets are judged by their place alone.
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        QCOMPARE(b->text(), caption);
+    // of the effect bar. Reading moves nothing, so one window serves all controls.
+    frmTest *w = m.window();
+    // Each finding is printed on a line of its own and counted, so that a wrong control does not
+    // keep the ones after it from being checked.
+    int wrong = 0;
+    for (const auto &c : controls) {
+        auto *control = w->findChild<QWidget *>(QString::fromLatin1(c.name));
+        if (!control) {
+            qWarning() << c.label << c.name << "is missing";
+            ++wrong;
+            continue;
+        }
+        if (control->geometry() != c.place) {
+            qWarning() << c.label << c.name << "stands at" << control->geometry() << "but is drawn at" << c.place;
+            ++wrong;
+        }
+        // The caption counts only for buttons; other widgets are judged by their place alone.
+        auto *b = qobject_cast<QAbstractButton *>(control);
+        if (b && b->text() != QString::fromUtf8(c.caption)) {
+            qWarning() << c.label << c.name << "reads" << b->text() << "instead of" << c.caption;
+            ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void tst_frmTest::menuTreeHoldsEveryItemWithItsShortcut()
